Palette bitmaps whose header gives no colour count, but which store a shorter colour table than their bit depth allows, are refused or load with pixel bytes as extra colours. They should load with just the colours stored before the pixel data, so their palettes are right.

When the header carries no colour count, LoadIndexedBMP assumes a full table of 1 << bits entries. The 40-byte branch does this when the count field is 0, and the other branch, which sets entryBytes to 3, always does it. Neither looks at dataOffset, although that field says where the table has to end. If the table is shorter, ReadVector runs on into the pixel data. The image then gets colours made of pixel bytes, or the check against s.Remaining() refuses a small file outright.

I want to settle the missing count in one place, after both branches, where colours is still 0 if the header gave none. At that point the stream stands at the first table entry, so dataOffset minus (s.Pos() - start), divided by entryBytes, is the number of entries that fit. The smaller of that number and the full table is the right count. I could clamp every count this way, but a count stated in the header is a claim by the file, and an absurd one should still meet the existing check and be refused. So only the implied count changes.

Take a 2 by 2 picture at 8 bits with the 12-byte header, four colours and a data offset of 38. The table starts at byte 26 and the file is 46 bytes long. At present colours is 256, s.Remaining() / entryBytes is 20 / 3 = 6, and the result is null. With the new rule (38 - 26) / 3 gives 4 entries, which pass the check. A larger 4-bit picture with the 40-byte header, a count of 0 and an offset of 70 now gets 16 entries, 12 of them read from pixels; it will get (70 - 54) / 4 = 4.

An offset that leaves no room for even one entry says nothing useful about the table, so the full size stays in force there, as today. Gaps larger than a full table do not matter, because std::min keeps 1 << bits. Callers will see a shorter fColorTable for the affected files. That should be safe, since the table may have any length and ToPixmap turns an index outside it into transparent black. Tests should pin down both examples, a full table with a count of 0, and an oversized stated count that is still refused.

@@ -149,7 +149,6 @@
     if (compression != kCompressionNone && !(compression == kCompressionRLE8 && bits == 8) &&
         !(compression == kCompressionRLE4 && bits == 4))
       return nullptr;
-    if (colours == 0) colours = int64_t{1} << bits;
     // A negative height marks a picture stored top row first. The value is held in 64 bits, so
     // even the lowest 32-bit number can be negated.
     topDown = height < 0;
@@ -160,7 +159,7 @@
     const uint16_t planes = s.ReadShort();
     bits = s.ReadShort();
     if (s.ReadFailed() || planes != 1 || (bits != 1 && bits != 4 && bits != 8)) return nullptr;
-    colours = int64_t{1} << bits;
+    // This header has no colour count, so colours stays 0 and is worked out below.
     entryBytes = 3;
   } else {
     Notify("BMP ERROR: Wrong header size!");
@@ -168,6 +167,15 @@
   }
   if (!PictureSizeAllowed(width, height)) return nullptr;
 
+  if (colours == 0) {
+    // Without a count the table is full, unless the pixel data begins sooner: at 8 bits, 12 bytes
+    // between the header and the pixels hold 4 entries of 3 bytes, not 256. An offset that leaves
+    // no room for a single entry tells nothing about the table and is not used for this.
+    colours = int64_t{1} << bits;
+    const int64_t tableStart = s.Pos() - start;
+    const int64_t room = (int64_t{dataOffset} - tableStart) / entryBytes;
+    if (room > 0) colours = std::min(colours, room);
+  }
   // The colour table must be in the file before it is allocated.
   if (colours > s.Remaining() / entryBytes) return nullptr;
   std::vector<uint8_t> table = s.ReadVector(colours * entryBytes);
